The status bar panels have fixed widths, so a status text too wide for its panel is simply cut off, and the user cannot read the rest. Hovering over such a panel should show the complete text exactly as typed, even if it contains markup. A panel whose text fits should show no such tip. The panel texts themselves stay as they are.

Each status panel is a QLabel that gets its width from Workbench::StatusPanelWidths through setFixedWidth. Its text comes from bench_.StatusText, once when the label is created and again whenever StatusTextChanged fires. A QLabel does not shorten a text that is wider than itself; it paints what fits and clips the rest. Nothing in this code tells the user that something is missing or offers a way to read it.

A tooltip fits this need because it leaves the label's own text alone. Shortening the text with an ellipsis would make the cut visible, but text() would then differ from StatusText, and the window hands out these labels through its public StatusPanel accessor, so other code may rely on the full string. Widening the panels would disturb the layout that the width table sets. I also want the tooltip only where it helps, since a tip that repeats a fully readable panel is noise.

To decide whether a text fits, I compare the label's sizeHint().width() with its minimumWidth(), which setFixedWidth has set. The size hint includes the frame and indent, which a bare font measurement would miss. I avoid the label's current width() because the status bar may not have laid it out yet when the first text is set. That also means the first text has to be set after the width and the plain-text format, so the label starts empty and is filled at the end of the loop body. One helper, ShowStatusText, serves both that first text and the signal handler, so the two cannot drift apart.

The panels use Qt::PlainText so that markup appears as typed, but a tooltip has no such setting and guesses the format from its content. I therefore escape the text and wrap it in a paragraph that is clearly rich text, with white-space:pre to keep the spacing. Suppose a panel is 100 pixels wide and receives "<b>x</b>" followed by enough characters to bring the size hint to 140. Today the label clips it and toolTip() is empty. With the helper the label still holds the same string, and the tooltip carries "&lt;b&gt;x&lt;/b&gt;" and the remainder, which is displayed as the original characters. If a short text with a hint of 60 follows, the tooltip is cleared, so a stale long text cannot linger.

The comparison happens when a text is set, so a font change alone takes effect at the next text change, which seems acceptable for a status line. A test should put a very long text and then a short one through the same panel, checking that text() matches StatusText both times, that the tooltip is filled for the first, and that it is empty for the second. A long text containing angle brackets should also appear escaped in the tooltip.

@@ -32,13 +32,34 @@
 
 TMainForm::~TMainForm() = default;
 
+namespace {
+
+// Puts a text into a status panel. The panel's width is fixed, so a text that is too wide is cut
+// off; the panel's tooltip then shows the whole of it.
+void ShowStatusText(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    // The size hint counts the frame and the indent along with the text. The fixed width is read
+    // from minimumWidth, which is right even before the status bar has laid the panel out.
+    if (panel.sizeHint().width() <= panel.minimumWidth()) {
+        // Drops the tooltip that an earlier, wider text may have left.
+        panel.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it holds markup, so the text is escaped inside a paragraph that
+    // is certain to be taken as rich text, and shows as typed like the panel itself.
+    panel.setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 void TMainForm::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
     // One label per panel, indexed like the Workbench's panel numbers, so the lambda below can
     // look a panel up by the number the signal carries.
     for (int i = 0; i < Workbench::StatusPanelCount; ++i) {
-        auto* label = new QLabel(bench_.StatusText(i), bar);
+        auto* label = new QLabel(bar);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setFixedWidth(Workbench::StatusPanelWidths[std::size_t(i)]);
@@ -48,9 +69,11 @@
         label->setTextFormat(Qt::PlainText);
         bar->addWidget(label);
         statusPanels_[std::size_t(i)] = label;
+        // Comes last, because the tooltip depends on the width set above.
+        ShowStatusText(*label, bench_.StatusText(i));
     }
     connect(&bench_, &Workbench::StatusTextChanged, this, [this](int panel) {
-        statusPanels_[std::size_t(panel)]->setText(bench_.StatusText(panel));
+        ShowStatusText(*statusPanels_[std::size_t(panel)], bench_.StatusText(panel));
     });
 }
 
